The record tests check the answer writer's compact output only, although the writer can also produce the pretty layout meant for files people read. A mistake in how a record is indented there would go unnoticed. Please cover the pretty layout for a record holding nulls, an empty list and a list of nested records, and for an empty list written on its own.

The header comment of this test names escaping, numbers, nesting and the rule that every key is written, but it says nothing about layout. The checks go through `to_json` or a `JsonWriter` built with the output string alone, and both of these give compact text. For example, the nested vector `{{}, {"a"}}` is expected as `[["a"]]` with an empty list in front, that is `[[],["a"]]`, without any white space. Nothing here passes `JsonLayout::pretty`, even though the app's `JsonWriter` inherits the core constructor that accepts it.

That gap matters because the app writer adds its own `value` overloads for optionals, vectors and records on top of the core writer. Indentation depends on those overloads opening and closing containers through the shared state of the core writer. If a list or a record were written in some other way, the compact text could still look right while the indented text went wrong. A test of the core writer alone would probably not catch this, since the record and vector overloads belong to the app layer.

I want the expected text spelled out in full as a raw string literal. Comparing with `core::json_pretty` is tempting, because the escaping rules lend themselves to a comparison with the core. However, such a check would only show that two writers agree, and a reader could not see the intended layout from it. Parsing the output back would be weaker still, since a parser ignores exactly the white space in question. The literal pins the two-space indent, the space after each colon and the missing line feed at the end.

The record is a `sample::Report` with only `status` and `refs` set. Its absent `signer_name`, `signed_at` and `ref` must appear as null, and the empty `approver_names` must stay `[]` on the line of its key. The two elements of `refs` bring in a third level of indentation: their braces sit at four spaces and their keys at six, with a comma after the first closing brace. The first element has no branch and the second has `main`, so null and text both occur at that depth. In the compact form the same list is `[{"doc_id":"A-1","branch":null},{"doc_id":"B-2","branch":"main"}]`, whereas the pretty form spreads it over ten lines, counting the line with the key.

An empty container at the top level deserves its own check, because there is no surrounding indentation to hide a stray line break. An empty `std::vector<sample::Ref>` written with the pretty layout must give exactly `[]`. It needs a fresh string and a fresh writer, because the first writer has already written its one top-level value. The header comment should mention both layouts as well, so that it still describes what the tests cover. The writer itself needs no change, since the pretty layout is already part of its documented behaviour.

@@ -1,4 +1,5 @@
-// The answer writer: escaping, numbers, nesting, every key always written.
+// The answer writer: escaping, numbers, nesting, every key always written, in the compact and the
+// pretty layout.
 
 #include "frame/json_writer.hpp"
 
@@ -102,6 +103,39 @@
   EXPECT_EQ(to_json(std::vector<std::vector<std::string>>{{}, {"a"}}), R"([[],["a"]])");
 }
 
+// The layout is spelled out in full, since parsing the text back would ignore its white space.
+TEST(Records, ThePrettyLayoutIndentsRecordsAndKeepsEmptyListsOnOneLine) {
+  std::string out;
+  JsonWriter w(out, JsonLayout::pretty);
+  w.value(sample::Report{.status = "draft", .refs = {{"A-1", std::nullopt}, {"B-2", "main"}}});
+  const std::string expected = R"({
+  "status": "draft",
+  "signer_name": null,
+  "signed_at": null,
+  "approver_names": [],
+  "ref": null,
+  "refs": [
+    {
+      "doc_id": "A-1",
+      "branch": null
+    },
+    {
+      "doc_id": "B-2",
+      "branch": "main"
+    }
+  ],
+  "percent": 0,
+  "size": 0,
+  "fresh": false
+})";
+  EXPECT_EQ(out, expected);
+
+  std::string empty;
+  JsonWriter empty_writer(empty, JsonLayout::pretty);
+  empty_writer.value(std::vector<sample::Ref>{});
+  EXPECT_EQ(empty, "[]");
+}
+
 TEST(Records, TextsAreEscapedByTheHouseRules) {
   // Texts with control bytes are built with an explicit length where a NUL would otherwise end
   // them early. The split literals keep a following "b" from being read as another hex digit.
